When a calendar axis test fails, its output says little about what went wrong. The views from a minute and a half to thirty years are identified only by their first mark, so "00:09:00" and "00:09" stand for two different spans, and a spacing failure gives two numbers without the marks they belong to. Failures there should name the span, show the axis's marks and say which neighbours clash. The checks of the half-hour marks and of the missing axis should say what they expect. The opening comment should claim only what is checked. No check may change.

The second test runs eight views through one loop, so the line number of a failed check does not tell which view failed. The only thing that does is SCOPED_TRACE(firstMark), which prints the text expected on the first mark. That text is a result of the view and not a description of it. A reader has to look it up in the cases table and then convert the span in orbits to a duration.

The labels are also easy to confuse. The view of 1.5 minutes is traced as "00:09:00" and the view of 10 minutes as "00:09", although the difference that matters is the length of the span. The week is traced as "2002-01-02" and the thirty years as "2003". I want the trace to read "a view of ten minutes" or "a view of thirty years", which points to the row in the table at once.

The checks inside the loop over the marks have the same weakness one level down. EXPECT_GE compares a difference of two x values with kMarkSpacing - 1, which is 79, since kMarkSpacing is 80. If two marks stood 60 pixels apart, the output would give 60 and 79, but neither k nor the labels. EXPECT_NE would show the shared label without saying where on the axis it occurs. When ASSERT_GE finds too few marks, it prints only the count, while the obvious next question is which marks are there.

I solve this with one small helper that writes the marks of an AxisPicture on one line, and a second SCOPED_TRACE that carries this line once the axis is known to exist. A trace suits this better than a message on each check, because it covers the count, the first mark, the first date and the neighbour checks together. It has to come after ASSERT_TRUE(axis), because it dereferences the optional. The trace with the span's name stays before the axis is composed, so a missing axis is still reported with its span.

The helper measures x from the plot's left edge by taking off layout::kValueAxisWidth, as the first test already does for its tuples. Both tests then speak of the same pixels. For the axis of the first test the line would read "0 00:00 (2002-01-01), 120 00:30, 240 01:00" and so on, with the date only where a mark has one. An axis without marks gives "no marks", so that the trace does not end in an empty string that looks like a formatting fault.

For the neighbour checks I add the two indices as a message, for example "marks 2 and 3, counted from 0". The labels alone would not do, because the failure that EXPECT_NE looks for is exactly the one where both labels are equal. Together with the list in the trace, the indices identify the pair. I considered repeating the labels in the message as well, but the list already holds them.

The first test needs less. A mismatch between marks and expected prints both vectors, but their numbers are bare, so a short message says that x counts from the plot's left edge. The check with a default SatelliteDefinition only reports that a value was true where false was expected. A message that a satellite without elements has no axis states the rule that was broken. I leave the checks on the dates alone, since a failure there already shows two readable texts.

The comment at the top says that the marks are all different, while the loop compares each mark only with the one before it. I correct the sentence to match the check, and add that a failure names the span and lists the marks. Comparing all pairs would be a reasonable check too, but it is a separate question from what the output says, so I keep it out.

The cases table gains the name of each span as its first field, and every row gets its own line, because two rows side by side no longer fit comfortably. The spans, the first marks and the first dates keep their values, and each comparison keeps its operands and bounds. The tests therefore pass or fail exactly as before, and only the text of a failure differs. No new test is needed for this. Temporarily raising the bound in the spacing check is enough to read the new output once by eye.

@@ -2,7 +2,8 @@
  * Checks the calendar axis composed from the example elements. Marks fall at round times of day,
  * with the date on the first only, and the view's ends are given as texts. A default definition
  * gives no axis. Over spans from a minute and a half to thirty years there are at least four
- * marks, spaced apart and all different.
+ * marks, spaced apart and each labelled unlike the one before. A failure over these spans names
+ * the span and lists the marks.
  */
 #include "timeline/CalendarAxis.h"
 
@@ -12,6 +13,19 @@
 
 namespace kelvarox::timeline {
 namespace {
+
+// The marks on one line, for the text of a failure: "0 00:00 (2002-01-01), 120 00:30", each with
+// its x from the plot's left edge, its label and its date if it has one.
+std::string MarksText(const AxisPicture& axis) {
+    if (axis.marks.empty()) return "no marks";
+    std::string text;
+    for (const TimeMark& m : axis.marks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.x - layout::kValueAxisWidth) + " " + m.orbitText;
+        if (!m.dateText.empty()) text += " (" + m.dateText + ")";
+    }
+    return text;
+}
 
 TEST(CalendarAxis, MarksAtRoundTimesOfDayFromTheElements) {
     // 1.5 orbits are 2 h 15 min.
@@ -29,8 +43,9 @@
     for (const TimeMark& m : axis->marks) marks.emplace_back(m.x - layout::kValueAxisWidth, m.orbitText, m.dateText);
     const std::vector<std::tuple<int32_t, std::string, std::string>> expected = {
         {0, "00:00", "2002-01-01"}, {120, "00:30", ""}, {240, "01:00", ""}, {360, "01:30", ""}, {480, "02:00", ""}};
-    EXPECT_EQ(marks, expected);
-    EXPECT_FALSE(ComposeCalendarAxis({60, 61.5}, SatelliteDefinition(), 600));
+    EXPECT_EQ(marks, expected) << "each mark: x from the plot's left edge, label, date";
+    EXPECT_FALSE(ComposeCalendarAxis({60, 61.5}, SatelliteDefinition(), 600))
+        << "a satellite without elements has no calendar axis";
     // Ends to the second: 0.4 s before midnight (orbit 76) is midnight of the next day.
     const double end = 76 - 0.4 * 16 / 86400;
     const auto seconds = ComposeCalendarAxis({end - 16.0 * 1.5 / 1440, end}, satellite, 1000);
@@ -45,27 +60,34 @@
     const int width = 1000 + layout::kValueAxisWidth + layout::kRightMargin;
     // A minute in orbits, at 16 orbits in 1440 minutes.
     const double minute = 16.0 / 1440;
-    // The span in orbits, the first mark and the view's first end.
-    const std::vector<std::tuple<double, std::string, std::string>> cases = {
-        {1.5 * minute, "00:09:00", "2002-01-01 00:09:00"}, {10 * minute, "00:09", "2002-01-01 00:09"},
-        {60 * minute, "00:10", "2002-01-01 00:09"},        {16.0, "03:00", "2002-01-01 00:09"},
-        {7 * 16.0, "2002-01-02", "2002-01-01 00:09"},      {31 * 16.0, "2002-01-06", "2002-01-01 00:09"},
-        {365 * 16.0, "2002-04-01", "2002-01-01 00:09"},    {30 * 365.25 * 16, "2003", "2002-01-01 00:09"},
+    // The span in words for a failure's text, the span in orbits, the first mark and the view's
+    // first end.
+    const std::vector<std::tuple<std::string, double, std::string, std::string>> cases = {
+        {"a minute and a half", 1.5 * minute, "00:09:00", "2002-01-01 00:09:00"},
+        {"ten minutes", 10 * minute, "00:09", "2002-01-01 00:09"},
+        {"an hour", 60 * minute, "00:10", "2002-01-01 00:09"},
+        {"a day", 16.0, "03:00", "2002-01-01 00:09"},
+        {"a week", 7 * 16.0, "2002-01-02", "2002-01-01 00:09"},
+        {"31 days", 31 * 16.0, "2002-01-06", "2002-01-01 00:09"},
+        {"a year", 365 * 16.0, "2002-04-01", "2002-01-01 00:09"},
+        {"thirty years", 30 * 365.25 * 16, "2003", "2002-01-01 00:09"},
     };
     // Every view starts at orbit 60.1, which is 9 minutes after the epoch, hence the "00:09" in
     // each first date.
-    for (const auto& [span, firstMark, firstDate] : cases) {
-        SCOPED_TRACE(firstMark);
+    for (const auto& [spanText, span, firstMark, firstDate] : cases) {
+        SCOPED_TRACE("a view of " + spanText);
         const auto axis = ComposeCalendarAxis({60.1, 60.1 + span}, satellite, width);
         ASSERT_TRUE(axis);
+        SCOPED_TRACE("its marks: " + MarksText(*axis));
         ASSERT_GE(axis->marks.size(), 4u);
         EXPECT_EQ(axis->marks[0].orbitText, firstMark);
         EXPECT_EQ(axis->firstDate, firstDate);
         for (size_t k = 1; k < axis->marks.size(); ++k) {
             // Neighbouring marks must be at least kMarkSpacing - 1 pixels apart and never share a
             // label.
-            EXPECT_GE(axis->marks[k].x - axis->marks[k - 1].x, kMarkSpacing - 1);
-            EXPECT_NE(axis->marks[k].orbitText, axis->marks[k - 1].orbitText);
+            const std::string pair = "marks " + std::to_string(k - 1) + " and " + std::to_string(k) + ", counted from 0";
+            EXPECT_GE(axis->marks[k].x - axis->marks[k - 1].x, kMarkSpacing - 1) << pair;
+            EXPECT_NE(axis->marks[k].orbitText, axis->marks[k - 1].orbitText) << pair;
         }
     }
 }
